When the bridge ends while the serial port has taken only part of a batch, the result is wrong in two ways. The last line may stop in the middle, so the module is left holding half a CAN message line, and the next command sent to it runs into that fragment. The counters also report the whole batch as unsent, although some of its lines went out complete. The bridge should try for at most a second to complete a line it has begun, start no further line, and count each line as sent once its last byte is written.

SendQueued takes up to kWriteBatchBytes, 256 bytes, of whole lines from the queue into FSending and hands them to a single write. That write may accept any number of bytes, and the accepted part is removed from the front of FSending. The number accepted has no relation to line ends, so between two calls the port can easily have received some complete lines and the beginning of another.

The counters ignore this. FCounters.toSerial only grows when FSending has become empty, and then by all of FSendingLines at once. Until that moment every line of the batch counts as not sent, including those whose CR went out long ago. Finish adds FSendingLines to the queue size for unsent, so an end in the middle of a batch reports lines as unsent that the module has received. A report made while the bridge runs has a toSerial that lags for the same reason.

The second problem is on the wire. Finish only computes unsent and reports; nothing there looks at whether the last byte written was a CR. If it was not, the module holds an unterminated CAN message line. Whatever is written to the port next is appended to that fragment, and for another command that is probably the wake-up. The module then sees one garbled line instead of the command.

Take ten queued lines t1232AABB, each 10 bytes with its CR, and a port that accepts 47 of the 100 bytes before the bridge ends. The module has four complete lines and the fragment t1232AA. The present lines report toSerial as 0 and unsent as 10 for this batch. With the new lines, the write itself raises toSerial to 4 and leaves FSendingLines at 6. The end then writes the missing BB and CR, which gives toSerial 5 and unsent 5, and the module is left at a line boundary.

For the counts, I look for CRs in the accepted part of FSending. Each line built for the module ends in one CR and otherwise consists of a frame letter and hexadecimal digits, so the number of CRs is the number of lines completed. FSendingLines goes down by the same number, so its meaning changes from the lines in the batch to the lines taken whose last byte is not out. The formula for unsent in Finish can therefore stay as it is, and toSerial plus unsent still covers every line that entered the queue.

To know whether a line has been begun, I keep a flag, FMidLine, set from the last byte the port accepted. The contents of FSending alone do not tell me: a remainder that starts at a line boundary and one that starts inside a line are both just bytes. When the flag is set, FinishLine truncates FSending after its first CR, so only the rest of the begun line is left to write. The complete lines behind it are discarded from the buffer but remain in FSendingLines, so they are still reported as unsent.

I considered flushing the whole batch, or the whole queue, at the end. That would make a stop take as long as the backlog needs on a slow line, and a user who stops the bridge does not expect that. Sending a lone CR to close the fragment would be shorter, but it makes the module parse a truncated line. Completing the one begun line costs at most a few dozen bytes and delivers a valid frame.

The wait must be bounded, because the port may accept nothing more, for example when the other side has stopped reading. kFinishLineMs allows 1000 milliseconds in total, measured with a QDeadlineTimer, so interrupted polls and writes that accept nothing do not extend it. If the limit expires, the line stays cut off and is counted as unsent, which is the truth.

I put the call in Finish rather than next to the signal handling, because losing the CAN interface probably ends there too and leaves the same fragment. Finish then also has to cope with a port that is gone. FinishLine returns at once when DeviceLost is set, and it gives up on a hang-up, a poll error or a failed write. It must not throw, since Finish may run while another error is being reported. That is why the write moves into WriteSending, which returns false with errno set, while SendQueued keeps throwing the same CliError with kExitDeviceLost.

A test should use a pseudo-terminal whose reader stops until a write is accepted only in part, then end the bridge and resume reading within the second. It should check that the bytes received end in CR and that toSerial equals the number of CRs received. A second case leaves the reader stopped and checks that the bridge still ends and counts the begun line as unsent. Whether closing the port lets the driver send what it has already accepted still has to be checked, since that lies in the serial component.

@@ -6,6 +6,8 @@
 #include "ModuleLink.h"
 #include "SignalEvents.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <csignal>
 #include <net/if.h>
@@ -26,6 +28,9 @@
 constexpr qsizetype kWriteBatchBytes = 256;
 // Frames read from the bus per wake-up, so that the port gets its turn.
 constexpr int kBusReadBatch = 64;
+// How long the end of the bridge waits for the port to take the rest of a
+// line it has begun.
+constexpr int kFinishLineMs = 1000;
 
 QList<QCommandLineOption> Options()
 {
@@ -172,8 +177,10 @@
         WriteMessage(QStringLiteral("bridge: %1; %2").arg(CountersText(FCounters), why));
     }
 
+    // Ends at a line boundary where the port allows it, then reports.
     int Finish(const QString &why, int status)
     {
+        FinishLine();
         FCounters.unsent = FQueue.Size() + FSendingLines;
         Report(why);
         return status;
@@ -232,16 +239,47 @@
             FSending = FQueue.TakeFront(kWriteBatchBytes, FSendingLines);
             FLink.Log().Written(FSending);
         }
-        const ssize_t put = ::write(FLink.Port().Handle(), FSending.constData(), size_t(FSending.size()));
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!WriteSending())
             throw CliError(kExitDeviceLost, QStringLiteral("the device %1 went away (%2)")
                                                 .arg(FLink.DeviceName(), ErrnoText(errno)));
-        if (put <= 0)
+    }
+
+    // Writes what the port takes of FSending and counts the lines completed
+    // by it (each ends in its only CR). False, with errno set, when the port
+    // failed; a port that takes nothing just now is no failure.
+    bool WriteSending()
+    {
+        const ssize_t put = ::write(FLink.Port().Handle(), FSending.constData(), size_t(FSending.size()));
+        if (put < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (put == 0)
+            return true;
+        const size_t completed = size_t(FSending.left(put).count('\r'));
+        FCounters.toSerial += completed;
+        FSendingLines -= completed;
+        FMidLine = FSending.at(put - 1) != '\r';
+        FSending.remove(0, put);
+        return true;
+    }
+
+    // Writes the rest of a line the port has taken in part, so that the
+    // module is not left with half a line; the lines behind it stay unsent.
+    // Gives up after kFinishLineMs or when the port fails; never throws a
+    // CliError, as it also runs while one ends the bridge.
+    void FinishLine()
+    {
+        if (!FMidLine || FLink.Port().DeviceLost())
             return;
-        FSending.remove(0, put);
-        if (FSending.isEmpty()) {
-            FCounters.toSerial += FSendingLines;
-            FSendingLines = 0;
+        FSending.truncate(FSending.indexOf('\r') + 1);
+        const QDeadlineTimer limit(kFinishLineMs);
+        while (!FSending.isEmpty() && !limit.hasExpired()) {
+            pollfd port{FLink.Port().Handle(), POLLOUT, 0};
+            if (::poll(&port, 1, int(limit.remainingTime())) < 0 && errno != EINTR)
+                return;
+            if (port.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return;
+            if ((port.revents & POLLOUT) && !WriteSending())
+                return;
         }
     }
 
@@ -274,7 +312,8 @@
     bool FChecksummed;
     LineQueue FQueue;
     QByteArray FSending;      // taken from the queue, not yet all written
-    size_t FSendingLines = 0; // the lines in FSending
+    size_t FSendingLines = 0; // lines taken from the queue whose last byte is not out
+    bool FMidLine = false;    // the last byte written was not the end of a line
     BridgeCounters FCounters;
     ModuleLineReader FReader;
 };
